The tests for body records leave part of `B2Body`'s contract unchecked. No case gives a body damping, even though the engine promises that damping c takes an exact share of the velocity in each fixed step, and `setMassData` and its refusals are not exercised. Neither the link from a body back to its actor nor the defaults read from a body without a record is pinned.

Please cover these, including the limits of damping, damping together with gravity, and mass data that Box2D would stop the program on. All existing checks must stay.

The comment at the top of the test file says what it covers: definition defaults, the three flags, the gravity switch, `setPositionFast` and the batch friction and bounciness setters. `B2Body` also offers damping in the engine's own units, mass data that is checked before Box2D gets it, the owning actor, and default readings for a body that has no record. None of these is in that list, so a regression in them would pass through this file unnoticed.

Damping matters most, because its value is translated on the way to Box2D. The engine defines damping c as taking a share h * c of the velocity away in each step of h seconds. Box2D instead divides the velocity by 1 + h * c', so the body must be given a different number, c' = c / (1 - h * c). If that conversion were dropped, bodies would still slow down, only slightly wrongly, and a vague check that the speed falls would not catch it.

The numbers make this concrete. With c = 10 and the fixed step of 0.01, the share is 0.1, so a speed of 10 must become 9 after one step and 8.1 after two. Passing 10 straight to Box2D would divide by 1.1 and give about 9.09. A tolerance of 1e-4 separates the two results easily, and the value stored in the body can be checked as well: it must be about 11.11.

Angular damping goes through a separate setter, so I want it checked next to the linear one but with a different value. With c = 50 the share is one half, so a turn rate of 2 goes to 1 and then to 0.5, and Box2D holds 100. Because the two values differ, a mix-up between linear and angular damping would also show.

The ends of the range need a case of their own. Below 0 nothing may be taken, so with damping -5 the body must keep both velocities through a step. From 1 / h upwards everything is taken, and at exactly 1 / h the formula for c' divides by zero. I therefore test 100 and 300, both derived from `PhysicsWorld::FIXED_STEP`, and expect the body to stop. The tolerance there is 1e-3, because I do not want to prescribe whether the implementation uses infinity or a very large finite number.

These tests need a body without gravity, and `dynamicSquare` already takes `ignoreGravity`, so I can reuse it. The only new helper sets a body moving and turning. It is kept apart from body creation because the loop over the upper limits has to restore the velocities before each round.

Gravity together with damping belongs in `GravitySwitch`, just before the part about the actor's switch. Box2D adds gravity to the velocity first and damps the result. A falling square at rest with damping 10 therefore reaches 0.1 and keeps 0.09 after one step. The extra step also moves the other bodies in that test, but what follows only reads the velocity of a new actor whose own gravity is switched off, so that expectation stays valid.

The flag test is a good place to check independence. Giving `floating` damping before the setters run lets the existing comparison with `e_ignoreGravityFlag` also show that damping leaves the flags alone. Afterwards the damping getters must still return 10 and 20, the values asked for and not the converted ones. A plain body from a default definition should read 0 for both and have no owner.

For mass data, the `setPositionFast` case currently calls Box2D's `SetMassData` directly. Its values are safe, since an inertia of 2 less 1 x 1 leaves 1 about the centre of mass. Going through `B2Body::setMassData` keeps the same setup and also checks that good data is accepted. I make that an `ASSERT_TRUE`, because the later expectations about the world centre mean nothing if the mass was refused, and I read the inertia back as 2.

Refusal gets its own case. With mass 2 centred at (1, 0), the shift to the centre of mass subtracts 2 from the inertia. An inertia of 1 leaves -1 and one of 2 leaves exactly 0. Box2D requires a value above 0 for a body free to turn, so both must be refused, and handing either of them to `SetMassData` directly would trip its assertion. An inertia of 3 leaves 1 and must be accepted.

A false return alone is not enough, since the contract says that nothing changes. I keep the square's mass, inertia and local centre from before and compare them after each refusal. Once the body's rotation is fixed, Box2D no longer needs that inertia, so the data refused before should then go in. This relies on `massDataHolds` taking fixed rotation into account, which its description as whether Box2D takes the data implies. A call without a body must simply return false.

For bodies made by other means, the test creates one through `world->b2()` from a plain `b2BodyDef`. `of` and `actorOf` must return null, the group must be `DEFAULT_GROUP`, all three flags must read false and both dampings 0. I destroy that body in the test itself and do not step the world with it, because the subject here is reading, not how the seed pass treats such a body. An ordinary box actor in the same test shows the other side: its body leads back to that very actor.

I considered going through `Actor::setLinearDamping` as well, but that would test the actor's forwarding and not the record. I also leave out `massHolds`: its interesting failures come from float rounding with shapes far from the origin, and a case chosen by hand could depend on the exact arithmetic. Both are better served by tests written for them.

No production code has to change, and no existing expectation is dropped or loosened. The opening comment should name the new subjects so that it stays a true summary of the file. The new cases use only values worked out by hand from the documented rules, so a failure points directly at the rule that was broken.

@@ -1,5 +1,6 @@
-// Body records: definition defaults, the three flags, the gravity switch,
-// setPositionFast and the batch friction and bounciness setters.
+// Body records: definition defaults, the owner, bodies without a record, the
+// three flags, the gravity switch, damping, setPositionFast, mass data and the
+// batch friction and bounciness setters.
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_polygon_shape.h>
@@ -28,6 +29,13 @@
     B2Fixture::create(b, fd, GameModel::INHERIT_ID);
     return b;
 }
+
+// Sets the body moving at 10 along x and turning at 2 radians per second.
+void setMoving(b2Body* b)
+{
+    b->SetLinearVelocity(b2Vec2(10, 0));
+    b->SetAngularVelocity(2);
+}
 } // namespace
 
 TEST_F(PhysicsTest, DefinitionDefaultsAndFlags)
@@ -36,12 +44,17 @@
     EXPECT_EQ(plain->GetType(), b2_staticBody);
     EXPECT_EQ(B2Body::groupIDOf(plain), 3);
     EXPECT_FALSE(B2Body::isPaused(plain) || B2Body::isIgnoringGravity(plain) || B2Body::isAlwaysActive(plain));
+    EXPECT_EQ(B2Body::getLinearDamping(plain), 0);
+    EXPECT_EQ(B2Body::getAngularDamping(plain), 0);
+    EXPECT_EQ(B2Body::actorOf(plain).get(), nullptr);
 
     b2Body* floating = dynamicSquare(*world, 5, 5, true);
     EXPECT_TRUE(B2Body::isIgnoringGravity(floating));
     EXPECT_EQ(floating->GetGravityScale(), 0);
 
-    // Each setter changes its own bit only.
+    // Each setter changes its own bit only and leaves the damping alone.
+    B2Body::setLinearDamping(floating, 10);
+    B2Body::setAngularDamping(floating, 20);
     B2Body* r = B2Body::of(floating);
     B2Body::setAlwaysActive(floating, true);
     const uint32_t before = r->flags;
@@ -52,6 +65,8 @@
     EXPECT_EQ(r->flags, before);
     B2Body::setAlwaysActive(floating, false);
     EXPECT_EQ(r->flags, B2Body::e_ignoreGravityFlag);
+    EXPECT_EQ(B2Body::getLinearDamping(floating), 10);
+    EXPECT_EQ(B2Body::getAngularDamping(floating), 20);
     EXPECT_TRUE(floating->IsAwake() && floating->IsEnabled());
 }
 
@@ -75,6 +90,12 @@
     EXPECT_FALSE(B2Body::isIgnoringGravity(floating));
     step();
     EXPECT_NEAR(floating->GetLinearVelocity().y, 0.12f, 1e-6);
+
+    // Damping takes its share of the velocity that gravity has just given.
+    b2Body* damped = dynamicSquare(*world, 15, 5);
+    B2Body::setLinearDamping(damped, 10);
+    step();
+    EXPECT_NEAR(damped->GetLinearVelocity().y, 0.09f, 1e-6);
 
     // The actor's switch reaches its body.
     auto a = box(20, 5);
@@ -82,6 +103,45 @@
     EXPECT_TRUE(a->ignoresGravity());
     step();
     EXPECT_EQ(a->body->GetLinearVelocity().y, 0);
+}
+
+TEST_F(PhysicsTest, DampingTakesItsShareInEachStep)
+{
+    b2Body* b = dynamicSquare(*world, 5, 5, true);
+    setMoving(b);
+    B2Body::setLinearDamping(b, 10);
+    B2Body::setAngularDamping(b, 50);
+    EXPECT_NEAR(b->GetLinearDamping(), 100.0 / 9, 1e-4); // 10 / (1 - 0.01 x 10)
+    EXPECT_NEAR(b->GetAngularDamping(), 100, 1e-3);
+    step();
+    EXPECT_NEAR(b->GetLinearVelocity().x, 9, 1e-4);
+    EXPECT_NEAR(b->GetAngularVelocity(), 1, 1e-4);
+    step();
+    EXPECT_NEAR(b->GetLinearVelocity().x, 8.1, 1e-4);
+    EXPECT_NEAR(b->GetAngularVelocity(), 0.5, 1e-4);
+}
+
+TEST_F(PhysicsTest, DampingLimits)
+{
+    // Below 0 nothing is taken away.
+    b2Body* b = dynamicSquare(*world, 5, 5, true);
+    setMoving(b);
+    B2Body::setLinearDamping(b, -5);
+    B2Body::setAngularDamping(b, -5);
+    step();
+    EXPECT_NEAR(b->GetLinearVelocity().x, 10, 1e-5);
+    EXPECT_NEAR(b->GetAngularVelocity(), 2, 1e-5);
+
+    // From 1 / step up everything is.
+    const double all = 1 / PhysicsWorld::FIXED_STEP;
+    for (double c : {all, 3 * all}) {
+        setMoving(b);
+        B2Body::setLinearDamping(b, c);
+        B2Body::setAngularDamping(b, c);
+        step();
+        EXPECT_NEAR(b->GetLinearVelocity().x, 0, 1e-3);
+        EXPECT_NEAR(b->GetAngularVelocity(), 0, 1e-3);
+    }
 }
 
 TEST_F(PhysicsTest, SetPositionFastKeepsTheAngle)
@@ -94,12 +154,42 @@
     md.mass = 1;
     md.I = 2; // about the centre of mass: 2 - 1 x 1
     md.center.Set(1, 0);
-    b->SetMassData(&md);
+    ASSERT_TRUE(B2Body::setMassData(b, md));
+    EXPECT_FLOAT_EQ(b->GetInertia(), 2);
     B2Body::setPositionFast(b, b2Vec2(5, 5));
     EXPECT_NEAR(b->GetWorldCenter().x, 5, 1e-5);
     EXPECT_NEAR(b->GetWorldCenter().y, 6, 1e-5);
     EXPECT_NEAR(b->GetAngle(), M_PI / 2, 1e-6);
     EXPECT_EQ(b->GetPosition(), b2Vec2(5, 5));
+}
+
+TEST_F(PhysicsTest, RefusedMassDataChangesNothing)
+{
+    b2Body* b = dynamicSquare(*world, 5, 5);
+    const float mass = b->GetMass(), inertia = b->GetInertia();
+    const b2Vec2 centre = b->GetLocalCenter();
+    b2MassData md;
+    md.mass = 2;
+    md.center.Set(1, 0);
+    for (float i : {1.0f, 2.0f}) { // about the centre of mass: i - 2 x 1, not above 0
+        md.I = i;
+        EXPECT_FALSE(B2Body::massDataHolds(b, md));
+        EXPECT_FALSE(B2Body::setMassData(b, md));
+        EXPECT_EQ(b->GetMass(), mass);
+        EXPECT_EQ(b->GetInertia(), inertia);
+        EXPECT_EQ(b->GetLocalCenter(), centre);
+    }
+    md.I = 3;
+    EXPECT_TRUE(B2Body::setMassData(b, md));
+    EXPECT_FLOAT_EQ(b->GetMass(), 2);
+    EXPECT_FLOAT_EQ(b->GetInertia(), 3);
+
+    // A body that cannot turn needs no inertia.
+    b->SetFixedRotation(true);
+    md.I = 1;
+    EXPECT_TRUE(B2Body::setMassData(b, md));
+    EXPECT_FLOAT_EQ(b->GetMass(), 2);
+    EXPECT_FALSE(B2Body::setMassData(nullptr, md)); // no body
 }
 
 TEST_F(PhysicsTest, BatchFrictionAndBounciness)
@@ -121,6 +211,23 @@
     }
     EXPECT_EQ(n, 3);
     B2Body::setFriction(nullptr, 1); // no body: nothing
+}
+
+TEST_F(PhysicsTest, OwnerAndBodyWithoutARecord)
+{
+    auto a = box(5, 5);
+    EXPECT_EQ(B2Body::actorOf(a->body).get(), a.get());
+
+    // A body made by Box2D itself reads as the defaults.
+    b2BodyDef def;
+    b2Body* bare = world->b2().CreateBody(&def);
+    EXPECT_EQ(B2Body::of(bare), nullptr);
+    EXPECT_EQ(B2Body::actorOf(bare).get(), nullptr);
+    EXPECT_EQ(B2Body::groupIDOf(bare), B2Body::DEFAULT_GROUP);
+    EXPECT_FALSE(B2Body::isPaused(bare) || B2Body::isIgnoringGravity(bare) || B2Body::isAlwaysActive(bare));
+    EXPECT_EQ(B2Body::getLinearDamping(bare), 0);
+    EXPECT_EQ(B2Body::getAngularDamping(bare), 0);
+    world->b2().DestroyBody(bare);
 }
 
 TEST_F(PhysicsTest, FrictionChangesHoldForContactsAlreadyTouching)
